A charge mode whose rate is not 1.0 should change the caller's time by the share that the rate states. Today each charge gives or takes only whole minutes and forgets the rest. With a rate of 0.5 and a charge about once a minute, the caller therefore gets no credit at all, however long the mode lasts. Carry the part minutes from one charge to the next, across mode changes too, for rates below and above 1.0. Time charged while another credit is being made must also count later instead of being lost. With rates at 1.0, nothing should change for callers.

charge_time measures the seconds since last_charge_time, multiplies them by one minus the rate of the current mode, cuts the product to whole seconds and hands it to add_time_credit. The declaration of add_time_credit says that it adds the whole minutes of its argument, truncated toward zero. Whatever is left below a minute is kept nowhere, because last_charge_time then moves to the present and the next charge starts from zero.

That loss matters because charges come often. The declaration of minutes_left says that it charges whenever more than 60 seconds have passed since the last charge, so a typical charge at a prompt probably covers little more than a minute. Any rate that leaves less than a full minute uncharged in such a step gives no credit, and it never catches up. init_time_charging sets every rate to 1.0, so the fault only appears once some mode is given another rate, but then it defeats the purpose of the rate table.

Take a rate of 0.5 and two charges of 61 seconds each. Under the present lines each charge computes 30.5, cuts it to 30 and passes 30 to add_time_credit, which adds zero minutes both times. Under the new lines the first charge leaves 30500 in uncredited_ms and passes 0. The second brings the sum to 61000, passes 60 seconds, which is one credit minute, and keeps 1000 milliseconds for later.

I carry the remainder in charge_time and not in add_time_credit. The latter is also the sysop's way to give or take time, called with 300 seconds, and its declaration promises truncation of its own argument. If the remainder lived there, a direct call could pick up a part minute left by an earlier charge and give a different result from what it documents. With the sum held by the charging side, add_time_credit keeps its contract and simply receives whole minutes expressed in seconds.

The sum is an integer number of milliseconds instead of a double. A rate such as 0.9 has no exact binary form, so 600 seconds at that rate give slightly less than 60 uncharged seconds. The present cast turns that into 59, which is zero minutes. Rounding to milliseconds with std::llround gives 60000, and the minute arrives when it is due. The rounding error is at most half a millisecond per charge, which is negligible over a call, and the only extra cost is the cmath header.

Rates above 1.0 need the same care in the other direction. At 1.5, a charge of 61 seconds is worth minus 30.5 seconds, and today that also vanishes. Integer division in C++ truncates toward zero, so taking the whole minutes out of a negative sum leaves a negative remainder. A debt therefore builds up just as a credit does: two such charges take one minute and keep minus 1000 milliseconds. No separate branch for the sign is needed.

The order inside charge_time has to change as well. At present last_charge_time is only updated after add_time_credit returns, and the comment on crediting says that the event re-check inside it charges again. That was harmless while the nested charge added nothing, but with a running sum it would count the same seconds twice. I therefore read the clock once, store that reading as the new last_charge_time, and only then make the credit. The single reading also means that seconds passing while the credit is made belong to the next charge instead of falling between two readings.

A nested charge can still happen when the sysop's key calls add_time_credit directly and the re-check finds more than a minute uncharged. Today that time is turned away by the guard while last_charge_time moves on, so its credit is lost. In the new version charge_time adds the time to the sum first and returns early while crediting is true, which leaves it waiting for the next charge. When nothing whole is due and no credit is in progress, I still call add_time_credit with zero, because that call also re-checks the event limit.

set_charge_mode already charges before it switches, so the elapsed time is valued at the old rate. The remainder is time already valued, so it can pass into the new mode without conversion, and I say so in a comment there. init_time_charging clears the sum along with the rates and the mode, so a fresh start inherits nothing. At the end of a call a remainder below one minute stays uncredited, which is acceptable because credit_minutes holds whole minutes.

A test should set one rate to 0.5, start from init_time_charging, move the clock by 61 seconds twice with a charge after each step, and expect zero credit minutes and then one. The same steps at 1.5 should give zero and then minus one. One case should switch modes between two half-minute remainders and expect the minute to appear. Another should keep the rate at 1.0 over several charges and expect credit_minutes to stay unchanged, since the uncharged share is then exactly zero.

@@ -3,6 +3,7 @@
 // Sections: state / minutes / scheduled event / charging / the end of the time.
 #include "kit/core/time_limits.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "kit/console/status_line.h"
@@ -32,11 +33,19 @@
 namespace {
 bool crediting = false;           // add_time_credit's guard: its event re-check charges again
 bool checking_time_left = false;  // check_time_left's guard: its message runs the output path
+
+constexpr int64_t ms_per_minute = 60000;
+// Time the modes' rates left uncharged (negative: charged on top, at a rate above 1.0) that has
+// not reached credit_minutes yet. Less than a minute once a charge has made its credit; a charge
+// during another credit leaves all of its time here. Whole milliseconds, so that a rate without
+// an exact binary value (0.9) does not make a minute come late.
+int64_t uncredited_ms = 0;
 }  // namespace
 
 void init_time_charging() {
     for (double& rate : charge_rate) rate = 1.0;
     charge_mode = '0';
+    uncredited_ms = 0;
     last_charge_time = seconds_of_day();
 }
 
@@ -119,13 +128,36 @@
 
 // --- Charging -----------------------------------------------------------------------------------
 
+namespace {
+
+// The share of elapsed time charged in the current mode; 1.0 for a mode outside the table.
+double current_charge_rate() {
+    int index = charge_mode - '0';
+    return index >= 0 && index < charge_rate_count ? charge_rate[index] : 1.0;
+}
+
+// Takes the whole minutes out of uncredited_ms and returns them in seconds. The division truncates
+// toward zero, so a debt keeps its part minute just as a credit does.
+int32_t take_whole_minutes() {
+    int64_t minutes = uncredited_ms / ms_per_minute;
+    uncredited_ms -= minutes * ms_per_minute;
+    return int32_t(minutes * 60);
+}
+
+}  // namespace
+
 void charge_time() {
-    int32_t elapsed = seconds_of_day() - last_charge_time;
+    // One reading of the clock ends this charge and starts the next. It is stored before the credit
+    // is made: the event re-check in add_time_credit must not charge the same seconds again.
+    int32_t now = seconds_of_day();
+    int32_t elapsed = now - last_charge_time;
     if (elapsed < 0) elapsed += seconds_per_day;
-    int index = charge_mode - '0';
-    double rate = index >= 0 && index < charge_rate_count ? charge_rate[index] : 1.0;
-    add_time_credit(int32_t(double(elapsed) * (1.0 - rate)));
-    last_charge_time = seconds_of_day();
+    last_charge_time = now;
+    uncredited_ms += std::llround(double(elapsed) * (1.0 - current_charge_rate()) * 1000.0);
+    // add_time_credit would turn a nested call away: the time waits for the next charge.
+    if (crediting) return;
+    // Called with 0 as well, for its check of the event limit.
+    add_time_credit(take_whole_minutes());
 }
 
 void add_time_credit(int32_t seconds) {
@@ -138,6 +170,8 @@
 
 void set_charge_mode(char mode) {
     if (mode < '0' || mode > '[' || mode == charge_mode) return;
+    // Charged at the old mode's rate; a part minute left over is time already valued, so it
+    // stays in uncredited_ms and counts on in the new mode.
     charge_time();
     charge_mode = mode;
     status_line(normal_page);
